engine_bench can only measure block conversion on the source it generates itself. Someone who wants the throughput for their own BASIC code has no way to get it, and `--source my.bas` is silently ignored today. Please add a `--source PATH` option that makes the block measurement convert that file, with a report that gives the file's path and size. Small files should still give a figure worth reading. A source that cannot be read or is empty should end the program with a message on stderr and exit code 2, before anything is timed. Without the option, the report keeps its present form.

The block measurement has one possible input. `main` writes a file with `trx_bench::generate_basic_file`, reads it back, removes it and converts the result. The generator is deterministic and mixes many styles, which suits comparing one build of the engine with another. It says little about a particular code base, where the density of keywords, the line lengths and the share of comments can all differ.

The option loop makes this worse, because it compares each name with `--keywords` and `--runs` and ignores anything else. With `--keywords Keywords.ini --source my.bas`, the present lines skip the second pair, generate their own source and print a figure labelled "1 MiB source". The user gets a plausible number for the wrong text. I keep the loop's tolerance of unknown names, since changing that is a separate question, and only teach it the new name.

I hold the path as a `const char*` that starts as `nullptr`, rather than as a string where empty means absent. The difference shows when a script passes `--source ""` from an unset variable. An empty string treated as absent would fall back to the generated source, which is the very confusion I want to remove. With the pointer, the empty path counts as given, fails to open and is reported. A trailing `--source` with no value is still skipped, as a trailing `--runs` is, because the loop only looks at complete pairs.

`ReadAll` needs a way to report failure. Today it returns an empty string when the stream does not open, so a mistyped path would look like an empty program and give a throughput of zero. I make it return `std::optional<std::string>`, the same shape that `ReadVocabularyFile` has. I could call `ReadVocabularyFile` for the source as well, but its name ties it to the vocabulary, and the bench already has its own reader. I also turn directories away explicitly, because some standard libraries open one as a stream and only fail, possibly with an exception, at the first read.

The generating code moves into a small helper, `GenerateSource`, which returns the same optional type. `main` can then choose between the two inputs in one expression and check them in one place. I do that check right after the vocabulary check, so a wrong path fails at once instead of after the other measurements have run. An empty file is refused too, because it has no throughput to report and its size is a divisor further on. The generated source goes through the same check, so if its temporary file cannot be read back, the program now says so instead of reporting on an empty text.

Small files are the main difficulty. A run currently makes one copy of the source and converts it once, which is reasonable for a text of about 1 MiB. A real module may be only a few kilobytes, and a single pass over it would probably take microseconds, where the clock's resolution and a stray interruption weigh heavily. So each run repeats the copy and the conversion until it has handled at least 1 MiB, and the throughput counts the bytes of all passes.

The number of passes is 1 MiB divided by the file size, rounded up. A file of 5,000 bytes gives 210 passes, so a run handles 1,050,000 bytes. A file of 3 MiB gives one pass. The generator writes at least the 1,048,576 bytes it is asked for, so the default input also gets one pass and its measurement stays what it is. Every pass needs a fresh copy, because the conversion works in place and a second pass over the same buffer would find its keywords already in the right case. The copy is inside the timed region today, so its share of the cost stays comparable.

The 16 spare bytes appended for the scan need some care. The report currently subtracts them from the size again. I take `sourceBytes` before the append and use that for the pass count and the throughput, so the padding never enters either figure. The spans are also computed before the padding, as they are now, so the spaces do not become an extra line.

In the report, the throughput row takes its label from the input: "1 MiB source" by default and "source file" when a path is given. Both fit a 12-character field, so the default row comes out in exactly its present form. With a path, one additional row before it gives the path, the size in bytes and the number of passes per run, so that a saved report shows what was measured. The conversion still uses the FreeBasic set that the other rows use, which keeps the rows comparable with each other.

A check of this should run the program without the option and compare the form of the output. It should then use a file of a few kilobytes and one above 1 MiB, and look at the pass counts. A missing path, a directory and an empty file should each give the message and exit code 2, with no report on standard output.

@@ -1,13 +1,16 @@
 // engine_bench: the engine in-process, without the process and file costs
 // that trx_bench sees. What casepad and recasor get from it.
 //
-//   engine_bench --keywords PATH [--runs N]
+//   engine_bench --keywords PATH [--source PATH] [--runs N]
 //
 // Reports, best of N runs: loading the vocabulary the way casepad does
 // (parse all sections, then the set) and the way trx does (the set straight
 // from the text); converting one typical line as casepad's live correction
 // does (string form, per line); and converting a 1 MiB generated source as
-// blocks of lines (what a tool over a tree of files does per file).
+// blocks of lines (what a tool over a tree of files does per file). With
+// --source, the last one converts the given file instead; a file below
+// 1 MiB is converted several times in each run, so that a run is long
+// enough to time.
 #include "basic_generator.h"
 
 #include <algorithm>
@@ -42,10 +45,28 @@
     return best;
 }
 
-std::string ReadAll(const std::string& path)
+// What a run of the block measurement converts at least.
+constexpr size_t kSourceBytes = 1 << 20;
+
+// The whole file as raw bytes, or nothing when it is a directory or cannot
+// be opened.
+std::optional<std::string> ReadAll(const std::string& path)
 {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The generated source: kSourceBytes or a little more, the same every time.
+std::optional<std::string> GenerateSource()
+{
+    std::string path = (std::filesystem::temp_directory_path() / "engine_bench_source.bas").string();
+    trx_bench::generate_basic_file(path, kSourceBytes, 0x7258'2024'BA51'C0DEull);
+    std::optional<std::string> source = ReadAll(path);
+    std::filesystem::remove(path);
+    return source;
 }
 
 // The lines of a text and their spans, as trx's reader delivers them.
@@ -68,15 +89,23 @@
 int main(int argc, char** argv)
 {
     std::string keywords;
+    const char* sourcePath = nullptr;  // the generated source when not given
     int runs = 7;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--keywords") keywords = argv[i + 1];
+        if (option == "--source") sourcePath = argv[i + 1];
         if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     }
     std::optional<std::string> text = ReadVocabularyFile(keywords);
     if (keywords.empty() || !text) {
-        std::fprintf(stderr, "usage: engine_bench --keywords PATH [--runs N]\n");
+        std::fprintf(stderr, "usage: engine_bench --keywords PATH [--source PATH] [--runs N]\n");
+        return 2;
+    }
+    std::optional<std::string> source = sourcePath ? ReadAll(sourcePath) : GenerateSource();
+    if (!source || source->empty()) {
+        std::fprintf(stderr, "engine_bench: %s cannot be read or is empty\n",
+                     sourcePath ? sourcePath : "the generated source");
         return 2;
     }
     SectionChoice freeBasic = DialectSections(Dialect::FreeBasic);
@@ -95,15 +124,15 @@
         }
     });
 
-    std::string source_path = (std::filesystem::temp_directory_path() / "engine_bench_source.bas").string();
-    trx_bench::generate_basic_file(source_path, 1 << 20, 0x7258'2024'BA51'C0DEull);
-    std::string source = ReadAll(source_path);
-    std::filesystem::remove(source_path);
-    std::vector<LineSpan> spans = SpansOf(source);
-    source.append(16, ' ');  // the scan may read 16 bytes past the last line
+    std::vector<LineSpan> spans = SpansOf(*source);
+    size_t sourceBytes = source->size();
+    size_t passes = (kSourceBytes + sourceBytes - 1) / sourceBytes;  // one from 1 MiB on
+    source->append(16, ' ');  // the scan may read 16 bytes past the last line
     double blocks = BestSeconds(runs, [&] {
-        std::string copy = source;
-        ApplyKeywordCase(copy.data(), copy.size(), spans.data(), spans.size(), set);
+        for (size_t pass = 0; pass < passes; ++pass) {
+            std::string copy = *source;
+            ApplyKeywordCase(copy.data(), copy.size(), spans.data(), spans.size(), set);
+        }
     });
 
     std::printf("engine benchmark (best of %d)\n", runs);
@@ -111,7 +140,9 @@
     std::printf("  set from parsed sections (casepad's way)    %8.3f ms\n", parsed * 1e3);
     std::printf("  set straight from the text (trx's way)      %8.3f ms\n", fromText * 1e3);
     std::printf("  one line, string form (%zu bytes)            %8.1f ns\n", line.size(), lines / kLines * 1e9);
-    std::printf("  1 MiB source as blocks of lines (%zu lines)  %8.1f MiB/s\n", spans.size(),
-                (source.size() - 16) / (1024.0 * 1024.0) / blocks);
+    if (sourcePath)
+        std::printf("  source file: %s (%zu bytes, passes per run: %zu)\n", sourcePath, sourceBytes, passes);
+    std::printf("  %-12s as blocks of lines (%zu lines)  %8.1f MiB/s\n", sourcePath ? "source file" : "1 MiB source",
+                spans.size(), sourceBytes * passes / (1024.0 * 1024.0) / blocks);
     return 0;
 }
